The one-dimensional benchmarks time each convolution and correlation problem with the direct routines only. The library can solve the same problems through a full linear convolution or through the transform method, and nothing here shows when those are the better choice. Please measure both for every data type and kind, on the same sizes and decimations with contiguous x, and report a figure that can be read directly against the direct routine's share of the peak. A routine that returns a failure status should show up as an error, not as a rate. Existing benchmark names and counters must stay.

The benchmark takes a problem given by nx, ny, dec and incx, runs a direct routine on it, and reports outputs per second and pct_peak. That says how well the direct kernels use the core. It does not say whether a direct routine is the right one to call, and that is the question behind having several methods at all. conv.h declares three families for the same one-dimensional problems: the direct routines, the full-length ones, and the transform ones. The task execution picks one routine by mode, kind and precision, so a comparison on equal problems is what a maintainer needs when looking at that choice.

The road benchmark further down does not fill this gap. It times the bare full linear convolution with na = nb on real data. The full-length routines also gather the requested outputs, and for complex data they need four full convolutions. The typical problem here has a short x and a long y, which is far from na = nb. Only the actual entries, run on the same grid as the direct ones, answer the question.

The full-length entries have exactly the parameter list that the Routine alias describes, so they can go through run as they are. The transform entries take a dimension count followed by pointers to shapes, strides, start and decimation. I want them to go through the same run, because a second timing loop could drift from the first and make the comparison doubtful. A small adapter, fft_1d, takes the one-dimensional arguments and passes their addresses with a dimension count of 1. The transform routine is a template argument of the adapter, so each instantiation is an ordinary function that fits Routine<E>, and neither run nor the registration needs a second callback type.

The counter needs more thought. pct_peak counts the flops of the direct sum, nz * nx * flops_per_term, against the measured peak. A transform does different arithmetic, so calling that number its share of the peak would be false, and it can well exceed 100. Dropping it would leave only the outputs rate, which has to be compared by hand with another line of the report.

The same formula still has a useful meaning for the other two methods. It is the pct_peak that the direct routine would have to reach to take the same time. I report it under its own name, pct_direct, and leave pct_peak to the direct routines. If the direct line shows a pct_peak below the pct_direct of another method on the same arguments, the other method is faster. For this to hold, lanes and flops_per_term must be those of the direct routine of the same type, so the sd and cz variants keep 2 lanes although their data is float.

Take double data with nx = 255, ny = 1000 and dec = 1. Then nz is 746 and the direct sum is 746 * 255 * 2 = 380460 flops. Assume, purely for illustration, a peak of 1e10 vector operations per second, which is 2e10 flops per second with 2 lanes. A full-length routine that needs 38 microseconds then gets a pct_direct of about 50, so a direct routine running at 70 percent of the peak beats it. If the full-length routine needs 10 microseconds, the figure is about 190, which no direct kernel can match by the measure of this peak.

With dec = 4 on the same sizes, nz falls to 187 and the direct sum to 95370 flops. The full linear convolution still has all 1254 values to produce, so its time should hardly change, and the same 38 microseconds now read as about 12.5. This is why decimation has to stay in the grid for the new measurements: it lowers the cost of the direct method and probably does little for the others.

The stride of x is different. For the indirect methods I register only incx = 1. A strided x should cost them little more than one gather of at most 255 elements, while the full grid would double the number of new measurements. Twenty-four new routines on twelve argument sets are already 288 entries. The direct routines keep both strides, so their 24 argument sets each are unchanged.

The status also matters more now. At present run hands the returned status to DoNotOptimize and never looks at it. If a routine returned -2800 after a failed transform, or -2001 for lack of work memory, the loop would time the early return and report a splendid rate. For the direct routines on this grid that is unlikely. The full-length and transform entries have more ways to fail, and a false win is the worst thing this comparison could produce. I therefore check the status in the loop, call SkipWithError and return from the benchmark at once, since a ranged-for loop over the state must be left explicitly.

The same weakness exists in full_road, which passes the result of the call straight to DoNotOptimize. The transform road can fail in the same way, and its timing serves the same kind of decision, so it gets the same check. In both loops the successful path gains one comparison per call, which is negligible beside the work being timed.

The existing benchmarks keep their names, order among themselves, arguments and counters. The new ones are named after their routines without the nuo_cc_ prefix, as the direct ones are, and are registered after them. One effect is worth knowing: a name filter as loose as corr_1d now also selects the full-length correlations, while corr_1d_d still selects only the direct double one. A complete run also takes noticeably longer, and a filter remains the way to shorten it.

One caveat concerns the clock. The loop measures the processor time of the calling thread, which suits the direct kernels on a shared machine. If the transform code hands work to other threads, that time would be missed and pct_direct would flatter the method. This still has to be checked, probably by running with one thread. The road benchmark uses the same clock, so the two at least agree with each other.

There is no unit test to extend for a benchmark, so the check is to run it. The list of benchmarks should contain each indirect routine with incx equal to 1 only, and each direct routine with both strides. A short run should show pct_peak on the direct lines, pct_direct on the others, and no errors. For one set of arguments, the ratio of the two percentages should match the ratio of the two outputs rates up to timing noise, because both rest on the same nz, nx and peak.

@@ -1,13 +1,21 @@
-// Direct one-dimensional convolution and correlation: outputs per second and
-// the share of the one-core peak, per data type and kind, for short, medium
-// and long x (nx 3, 31, 255), in-cache and out-of-cache y (ny 10^3, 10^6),
-// decimation 1 and 4, contiguous x and x with stride 2. Correlations take the
-// lags where x lies wholly inside y; convolutions the matching outputs.
+// One-dimensional convolution and correlation by each method: the direct
+// routines (corr_1d_*, conv_1d_*), the full-length ones (corr_1d_full_*,
+// conv_1d_full_*) and the transform ones (fft_corr_*, fft_conv_*). Outputs per
+// second and a share of the one-core peak, per data type and kind, for short,
+// medium and long x (nx 3, 31, 255), in-cache and out-of-cache y (ny 10^3,
+// 10^6), decimation 1 and 4, contiguous x and, for the direct routines, x with
+// stride 2. Correlations take the lags where x lies wholly inside y;
+// convolutions the matching outputs.
 //
 // pct_peak: flops (2 per real term, 8 per complex term) against the peak
 // mulpd/addpd rate of BM_PeakMulAdd128 times the lanes of the working precision
 // (2 for d, sd, z, cz; 4 for s and c), both measured in thread processor time
-// (the machine may be shared).
+// (the machine may be shared). Direct routines only.
+//
+// pct_direct: the same figure for the other methods, still counting the flops
+// of the direct sum: the pct_peak at which the direct routine would take the
+// same time. Above the direct routine's pct_peak, the other method is faster;
+// it may exceed 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,9 +46,23 @@
 using Routine = int32_t (*)(const E *, int32_t, const E *, int32_t, E *, int32_t, int32_t, int32_t,
                             int32_t, int32_t, int32_t);
 
-// lanes: of the working precision; flops per term.
-template <class E>
-void run(benchmark::State &state, Routine<E> routine, bool corr, int lanes, int flops_per_term) {
+template <class E>
+using FftRoutine = int32_t (*)(int32_t, const E *, const int32_t *, const int32_t *, const E *,
+                               const int32_t *, const int32_t *, E *, const int32_t *,
+                               const int32_t *, const int32_t *, const int32_t *);
+
+// A transform routine in one dimension, with the arguments of the direct ones.
+template <class E, FftRoutine<E> fft>
+int32_t fft_1d(const E *x, int32_t incx, const E *y, int32_t incy, E *z, int32_t incz, int32_t nx,
+               int32_t ny, int32_t start, int32_t nz, int32_t dec) {
+  return fft(1, x, &nx, &incx, y, &ny, &incy, z, &nz, &incz, &start, &dec);
+}
+
+// lanes: of the working precision; flops per term of the direct sum, whatever
+// the method; direct: whether the routine computes that sum itself.
+template <class E>
+void run(benchmark::State &state, Routine<E> routine, bool corr, int lanes, int flops_per_term,
+         bool direct) {
   const int32_t nx = int32_t(state.range(0)), ny = int32_t(state.range(1));
   const int32_t dec = int32_t(state.range(2)), incx = int32_t(state.range(3));
   const int32_t nz = (ny - nx) / dec + 1;
@@ -53,6 +75,10 @@
   for (auto _ : state) {
     const double t0 = nuo_bench::thread_seconds();
     const int32_t st = routine(x.data(), incx, y.data(), 1, z.data(), 1, nx, ny, start, nz, dec);
+    if (st != NUO_CC_OK) {
+      state.SkipWithError("the routine returned a nonzero status");
+      return;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
     seconds += nuo_bench::thread_seconds() - t0;
@@ -61,20 +87,33 @@
   state.counters["outputs"] =
       benchmark::Counter(double(nz), benchmark::Counter::kIsIterationInvariantRate);
   const double flops = double(nz) * nx * flops_per_term * iters;
-  state.counters["pct_peak"] = 100.0 * flops / seconds / (peak_vec_ops_cpu() * lanes);
-}
-
-template <class E>
-void add(const char *name, Routine<E> routine, bool corr, int lanes, int flops_per_term) {
+  state.counters[direct ? "pct_peak" : "pct_direct"] =
+      100.0 * flops / seconds / (peak_vec_ops_cpu() * lanes);
+}
+
+template <class E>
+void add(const char *name, Routine<E> routine, bool corr, int lanes, int flops_per_term,
+         bool direct = true) {
   for (int64_t nx : {3, 31, 255})
     for (int64_t ny : {1000, 1000000})
       for (int64_t dec : {1, 4})
-        for (int64_t incx : {1, 2})
-          benchmark::RegisterBenchmark(
-              name, [=](benchmark::State &s) { run<E>(s, routine, corr, lanes, flops_per_term); })
+        for (int64_t incx : {1, 2}) {
+          if (!direct && incx != 1) continue;
+          benchmark::RegisterBenchmark(name,
+                                       [=](benchmark::State &s) {
+                                         run<E>(s, routine, corr, lanes, flops_per_term, direct);
+                                       })
               ->Args({nx, ny, dec, incx})
               ->ArgNames({"nx", "ny", "dec", "incx"})
               ->Unit(benchmark::kMicrosecond);
+        }
+}
+
+// A full-length or transform routine; lanes and flops per term are those of the
+// direct routine for the same data type.
+template <class E>
+void add_indirect(const char *name, Routine<E> routine, bool corr, int lanes, int flops_per_term) {
+  add<E>(name, routine, corr, lanes, flops_per_term, false);
 }
 
 const int kRegistered = [] {
@@ -90,6 +129,32 @@
   add<nuo_complex8>("conv_1d_cz", nuo_cc_conv_1d_cz, false, 2, 8);
   add<nuo_complex8>("corr_1d_c", nuo_cc_corr_1d_c, true, 4, 8);
   add<nuo_complex8>("conv_1d_c", nuo_cc_conv_1d_c, false, 4, 8);
+
+  add_indirect<double>("corr_1d_full_d", nuo_cc_corr_1d_full_d, true, 2, 2);
+  add_indirect<double>("conv_1d_full_d", nuo_cc_conv_1d_full_d, false, 2, 2);
+  add_indirect<float>("corr_1d_full_sd", nuo_cc_corr_1d_full_sd, true, 2, 2);
+  add_indirect<float>("conv_1d_full_sd", nuo_cc_conv_1d_full_sd, false, 2, 2);
+  add_indirect<float>("corr_1d_full_s", nuo_cc_corr_1d_full_s, true, 4, 2);
+  add_indirect<float>("conv_1d_full_s", nuo_cc_conv_1d_full_s, false, 4, 2);
+  add_indirect<nuo_complex16>("corr_1d_full_z", nuo_cc_corr_1d_full_z, true, 2, 8);
+  add_indirect<nuo_complex16>("conv_1d_full_z", nuo_cc_conv_1d_full_z, false, 2, 8);
+  add_indirect<nuo_complex8>("corr_1d_full_cz", nuo_cc_corr_1d_full_cz, true, 2, 8);
+  add_indirect<nuo_complex8>("conv_1d_full_cz", nuo_cc_conv_1d_full_cz, false, 2, 8);
+  add_indirect<nuo_complex8>("corr_1d_full_c", nuo_cc_corr_1d_full_c, true, 4, 8);
+  add_indirect<nuo_complex8>("conv_1d_full_c", nuo_cc_conv_1d_full_c, false, 4, 8);
+
+  add_indirect<double>("fft_corr_d", fft_1d<double, nuo_cc_fft_corr_d>, true, 2, 2);
+  add_indirect<double>("fft_conv_d", fft_1d<double, nuo_cc_fft_conv_d>, false, 2, 2);
+  add_indirect<float>("fft_corr_sd", fft_1d<float, nuo_cc_fft_corr_sd>, true, 2, 2);
+  add_indirect<float>("fft_conv_sd", fft_1d<float, nuo_cc_fft_conv_sd>, false, 2, 2);
+  add_indirect<float>("fft_corr_s", fft_1d<float, nuo_cc_fft_corr_s>, true, 4, 2);
+  add_indirect<float>("fft_conv_s", fft_1d<float, nuo_cc_fft_conv_s>, false, 4, 2);
+  add_indirect<nuo_complex16>("fft_corr_z", fft_1d<nuo_complex16, nuo_cc_fft_corr_z>, true, 2, 8);
+  add_indirect<nuo_complex16>("fft_conv_z", fft_1d<nuo_complex16, nuo_cc_fft_conv_z>, false, 2, 8);
+  add_indirect<nuo_complex8>("fft_corr_cz", fft_1d<nuo_complex8, nuo_cc_fft_corr_cz>, true, 2, 8);
+  add_indirect<nuo_complex8>("fft_conv_cz", fft_1d<nuo_complex8, nuo_cc_fft_conv_cz>, false, 2, 8);
+  add_indirect<nuo_complex8>("fft_corr_c", fft_1d<nuo_complex8, nuo_cc_fft_corr_c>, true, 4, 8);
+  add_indirect<nuo_complex8>("fft_conv_c", fft_1d<nuo_complex8, nuo_cc_fft_conv_c>, false, 4, 8);
   return 0;
 }();
 
@@ -109,7 +174,12 @@
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = nuo_bench::thread_seconds();
-    benchmark::DoNotOptimize(full(a.data(), n, b.data(), n, out.data(), road));
+    const int32_t st = full(a.data(), n, b.data(), n, out.data(), road);
+    if (st != NUO_CC_OK) {
+      state.SkipWithError("the full convolution returned a nonzero status");
+      return;
+    }
+    benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
     seconds += nuo_bench::thread_seconds() - t0;
   }
